The tests of the stored procedure list and the database list only use the cursors with everything supplied. The procedure cursor may be read without a record, and the database list may be made without a registry root or without alias records, yet no test does either. A regression there would go unnoticed. Cover a procedure read that is given no record, also for the longer PROC.DDF rows, and a database list that lacks either input. The database list should also be checked for writing past its descriptor, as procedure entries already are.

Both list cursors in these tests have inputs that a caller may leave out. The procedure cursor fills a record only when it is given one, and the database list accepts a null registry root or a null alias collection. The tests use neither freedom. `Procedures()` hands `entry` to every `GetRecord` call, and the database test builds its single `TSSQLDatabaseTable` from `&registryRoot_` and `&config`. A mistake in the handling of a missing input would pass these tests unnoticed.

There is a smaller gap beside it. The procedure loop fills its buffer with 0x55 before each read and then checks that the byte at `kProcEntrySize` still holds 0x55, so an overrun is caught. The database loop also fills its descriptor with 0x55, but the buffer is one `TDatabaseDesc` and nothing behind it is examined. A descriptor copied with too large a size would damage the stack without a clear failure.

For the procedure cursor, the useful question is whether a read without a record still moves the cursor forward. Merely calling `GetRecord(0, nullptr, nullptr)` and seeing no crash would say little. So I let `Procedures` take a count of reads to make without a record before it starts to collect names. The names that remain then show where the cursor stands. The count defaults to 0, so the existing calls keep their meaning and their expected lists.

Concrete values make this clear. With the two procedures of the first test, `Procedures()` gives ALLFEES and RICHCLIENTS, both now and afterwards. With a count of 1, the new helper gives only RICHCLIENTS, and with a count of 2 it gives an empty list. If a read without a record failed to advance, the count of 1 would still return both names and the comparison would fail.

The skipping reads go inside the existing `try` block, ahead of the collecting loop. An end of file that arrives too early is then handled like the normal end, and the helper returns the names it has, which is none at that point. The comparison with RICHCLIENTS reports that as an ordinary mismatch. Outside the `try`, the same fault would leave the helper as an uncaught exception, which is a poorer message for the same problem.

I repeat the count of 1 in the test with 1200-byte rows. There the cursor reads each row only in part, and a partial read combined with a missing record is the likeliest place for the two conditions to interfere. The expected result is again RICHCLIENTS alone. I leave out the count of 2 there, since the first test already covers skipping to the end.

The database list needs to be made several times with different inputs, so its reading loop moves out of the test and into a fixture helper, `Databases`, which takes the root and the alias collection. Copying the loop for each case would be the other way, but three copies of a `try` loop that ends on an exception would hide the few values that differ. The helper returns whole descriptors because the existing test compares `PhysicalName`, `Description` and `DbType` as well as `Name`. A thin `DatabaseNames` on top of it serves the cases where only the names matter.

The helper reads into the first element of a two-element array and fills both elements with 0x55 before each read. After the read, the first byte of the second element must still be 0x55. An array keeps the proper alignment for the descriptor, which a plain `char` buffer would not promise by itself. The first element is copied into the result exactly as the single descriptor is copied today.

The check that a finished list does not rewind moves into the helper together with its comment. It has to live where the cursor lives, because the test no longer holds the list object. No strictness is lost: the extra `GetNextRecord` must still raise the end-of-file error, and this is now demanded of every database list the test makes. The four-entry size check and the field comparisons stay in the test and run on the helper's result.

The two new database cases use the registry and `sqlnames.ini` content that the test has already written. Without a registry root, the expected names are @SALES, @HR and @FAR, since the alias comes from the registry. With the root but no alias collection, MVWIN comes first and the same three follow. In both cases I compare the complete list in order, so a missing input that suppressed or reordered the engine's own databases would show up. Placing these cases at the end of the existing test avoids a second copy of that setup.

I do not test a null record on the database list. Nothing I know of its contract allows that, and a test should not invent a promise. The new expectations do rest on the stated contract that either input may be null, and the cursor probably handles that by simply passing over the missing source. Only test code changes, so no caller of the cursors is affected.

@@ -11,12 +11,14 @@
 
 class SqlListTest : public SqlDriverTest {
  protected:
-  std::vector<std::string> Procedures() {
+  // The names listed after `skipped` reads that are given no record.
+  std::vector<std::string> Procedures(int skipped = 0) {
     auto list = MakeObject<TBtrSqlProcTable>(nullptr, clientId_, 1, 2, 3, dictionary_, nullptr);
     list->OpenCursor();
     std::vector<std::string> names;
     char entry[TBtrSqlProcTable::kProcEntrySize + 8];
     try {
+      for (int i = 0; i < skipped; ++i) list->GetRecord(0, nullptr, nullptr);
       for (;;) {
         std::memset(entry, 0x55, sizeof entry);
         list->GetRecord(0, entry, nullptr);
@@ -29,6 +31,31 @@
     return names;
   }
 
+  // The databases of a list made from `root` and `aliases` (either may be nullptr), read to
+  // its end.
+  std::vector<TDatabaseDesc> Databases(const TRegistryRoot* root, TQueltCollection* aliases) {
+    auto list = MakeObject<TSSQLDatabaseTable>(nullptr, root, aliases, nullptr);
+    std::vector<TDatabaseDesc> all;
+    TDatabaseDesc d[2];  // the second is never written
+    try {
+      for (;;) {
+        std::memset(d, 0x55, sizeof d);
+        list->GetNextRecord(0, &d[0], nullptr);
+        EXPECT_EQ(*reinterpret_cast<const char*>(&d[1]), 0x55);  // nothing past the descriptor
+        all.push_back(d[0]);
+      }
+    } catch (const EQueltEOFError&) {
+    }
+    // The list is made once: the list cursor does not rewind.
+    EXPECT_THROW(list->GetNextRecord(0, &d[0], nullptr), EQueltEOFError);
+    return all;
+  }
+
+  std::vector<std::string> DatabaseNames(const TRegistryRoot* root, TQueltCollection* aliases) {
+    std::vector<std::string> names;
+    for (const TDatabaseDesc& d : Databases(root, aliases)) names.emplace_back(d.Name);
+    return names;
+  }
 };
 
 TEST_F(SqlListTest, StoredProceduresAreListedAndRun) {
@@ -36,6 +63,9 @@
   AddProcedure("RICHCLIENTS", "SELECT ID, NAME FROM clients WHERE BALANCE > @min ORDER BY ID");
   AddProcedure("ALLFEES", "SELECT ID FROM fees ORDER BY ID");
   EXPECT_EQ(Procedures(), (std::vector<std::string>{"ALLFEES", "RICHCLIENTS"}));
+  // A read without a record steps over its procedure.
+  EXPECT_EQ(Procedures(1), (std::vector<std::string>{"RICHCLIENTS"}));
+  EXPECT_TRUE(Procedures(2).empty());
 
   auto stmt = Statement("EXEC richclients", 1);
   stmt->BindParams(0, nullptr, nullptr);
@@ -60,6 +90,7 @@
   AddProcedure("RICHCLIENTS", "SELECT ID FROM clients");
   AddProcedure("ALLFEES", "SELECT ID FROM fees");
   EXPECT_EQ(Procedures(), (std::vector<std::string>{"ALLFEES", "RICHCLIENTS"}));
+  EXPECT_EQ(Procedures(1), (std::vector<std::string>{"RICHCLIENTS"}));
 }
 
 TEST_F(SqlListTest, DatabaseListHasAliasesThenLocalThenRemoteNames) {
@@ -68,17 +99,7 @@
   std::ofstream(Path("sqlnames.ini")) << "[Remote]\nFAR=" << dir_ << "\n[Local]\nSALES=" << dir_
                                       << ";" << dictionary_ << "\nHR=" << dir_ << "\n";
   TQueltCollection config;
-  auto list = MakeObject<TSSQLDatabaseTable>(nullptr, &registryRoot_, &config, nullptr);
-  std::vector<TDatabaseDesc> all;
-  TDatabaseDesc d;
-  try {
-    for (;;) {
-      std::memset(&d, 0x55, sizeof d);
-      list->GetNextRecord(0, &d, nullptr);
-      all.push_back(d);
-    }
-  } catch (const EQueltEOFError&) {
-  }
+  const std::vector<TDatabaseDesc> all = Databases(&registryRoot_, &config);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_STREQ(all[0].Name, "MVWIN");
   EXPECT_STREQ(all[0].PhysicalName, (dir_ + "\\").c_str());  // a directory, as aliases give it
@@ -94,8 +115,12 @@
     EXPECT_STREQ(e.DbType, "BTRIEVE");
     EXPECT_EQ(+e.Name[31], 0);  // the descriptor is zero-filled around the texts
   }
-  // The list is made once: the list cursor does not rewind.
-  EXPECT_THROW(list->GetNextRecord(0, &d, nullptr), EQueltEOFError);
+  // Without a registry root the aliases are missing, not the engine's databases; without
+  // alias records the registry's aliases are still listed.
+  EXPECT_EQ(DatabaseNames(nullptr, &config),
+            (std::vector<std::string>{"@SALES", "@HR", "@FAR"}));
+  EXPECT_EQ(DatabaseNames(&registryRoot_, nullptr),
+            (std::vector<std::string>{"MVWIN", "@SALES", "@HR", "@FAR"}));
 }
 
 }  // namespace
